The listing choices that a tagged row keeps for itself (schedule, insurance, shipping service, PayPal address, escrow, picture services, footer) are read from the Lister page in one function and put back in another. Each function spells out the same control names and check box numbers for itself. The site list, the fixed lists, the account's site and the empty-location rule are repeated in the same way. A name or number changed in one place still compiles, and a choice is then silently lost. Please state each of these once, so that reading and showing cannot drift apart. What the seller sees and what is stored must stay the same.

`read_page` and `show_choices` are two halves of one contract. The first takes the escrow tick, the picture services tick, the footer, the schedule, the insurance, the shipping service and the PayPal address from the page into a `ListingPreferences`. The second puts them back. Nothing in the code ties the halves together except that both happen to use the same literals: `payby_chk` 11, `display_chk` 9, `Schedule_opt` 1, and the names `ctDate1`, `ctDEdit1_5`, `insurance_opt_combo` and `Shipping_service_combo`.

The lookups by name make this fragile. Each one is a `findChild` guarded by an `if`, so a name that matches no control does nothing and reports nothing. Suppose `ctDEdit1_5` is renamed and only `read_page` follows. A row kept with a schedule time of "18:30" is then shown again with whatever time the box already held, perhaps "09:00". The code compiles, no message appears, and the next reading of the page returns "09:00" as the row's own time.

The numbers carry the same risk without even a failed lookup. `payby_chk` 0 decides whether the PayPal address is kept and whether it is shown again, while `payby_chk` 11 is escrow. A reader has to work that out from the field on the other side of the assignment, and has to do it twice.

The repetition goes beyond that pair. The site list is found by the name `country_loc_combo` in the constructor, in `show_prices_in_site_currency` and in `keep_shipping_service_of_site`. The fixed lists from `listing_lists()` are found by object name in three loops, and two of those also repeat the step from the box to its `lineEdit()`. The account's `countrylocation`, with its fallback to a null `QVariant` when there is no setup row, is written out in `read_page` and again in `follow_row_site`.

The location is the subtlest case. `read_page` turns an empty box into a null `QVariant` and any other text into a `QVariant` holding it, and `location_left` repeats the rule when it brings `shown_` up to date. `shown_` is what the page is compared with to decide whether anything is pending. If one copy began to store an empty string where the other stores null, a cleared location would probably count as unsaved straight after it had been stored. So this rule belongs in one function that both places call.

My approach is a small class in the unnamed namespace, `PageChoices`, built from the page and the footer check box. Its constructor looks up the controls, `read_into` fills a `ListingPreferences`, and `show` puts one back. The two directions then share the same members, so a renamed control is one correction that serves both. The array elements get names, so `escrow_element` stands in both directions in place of 11.

I considered a table that pairs each control with a field of `ListingPreferences`, which would leave a single loop. It does not fit well. The PayPal address is optional and depends on a tick, the date and time count only when the listing is scheduled, and the order of showing matters. A table would need an exception for nearly half its rows. I also considered keeping the looked-up controls as members of `ListerWiring`, but that widens the class declaration for something only this source file needs. An object built for one call keeps no state and cannot go stale when the page goes.

The order inside `show` has to stay as it is in `show_choices`. The ticks come first, because each one runs the PayPal rule, and that rule fills in the account's address. If a row keeps a PayPal address that differs from the account's, setting the escrow tick may overwrite the box, and only the final `set_text` brings the row's address back. With the address set earlier, the account's would win. I keep the sequence of escrow, picture services, footer, schedule option, date and time, insurance, service and PayPal address, and I keep the comment that explains it beside the ticks.

The footer is the reason the constructor takes a `QCheckBox`. It belongs to the listing editor and not to the page, yet it is set between the ticks and the schedule. Leaving it in `show_choices` would mean either moving it in the sequence or splitting `show` in two. Passing it in avoids both.

The conditions on reading carry over as well. An unscheduled listing leaves `schedule_date` and `schedule_time` untouched, and `paypal` is filled only when its tick is on. For a page with `Schedule_opt` 1 chosen and a time of 18:30, both the present lines and the new ones give `scheduled` true and `schedule_time` "18:30". With `Schedule_opt` 0 chosen, both give `scheduled` false and no date or time. One small difference is that the date and time boxes are now looked up even for an unscheduled listing, which costs two more searches of the page per call and changes no result.

For the site, the shipping service and the fixed lists, plain functions are enough: `page_site_box`, `page_service_box`, `page_list_box` and `page_list_line`. They return null where the page has no such control, so the existing checks for a missing box keep working at every call. `page_list_line` also returns null for a list that has no line edit, which is exactly what the two loops test for now.

One line changes its source but not its value. The name given to a typed list's line edit is built today from `box->objectName()`. The box was found by `list.object_name`, so the two strings are equal, and building the name from `list.object_name` lets that loop do without the box. Quit and the typed-box gate may find these lines by name, so the resulting text must stay the object name followed by `_line`.

The remaining helpers are `kept_account_site` and `keep_location`. With a setup row that holds a site, the first returns that value, and without a row it returns a null `QVariant`, which is what both present expressions give. The second stores "Leeds" as "Leeds" and an empty text as null. Bulk listing and the submission path take their preferences from `shown_preferences()`, so the values that reach them have to be identical to today's, and they are.

A test worth having is a round trip. It sets every one of these choices to something other than its default, reads `shown_preferences()`, moves to a row with other preferences and back, and compares. It should include a PayPal address different from the account's together with the escrow tick, because that pins the order, and a scheduled listing with a time, because that pins both schedule boxes. A second case should leave the location box empty after the location is stored and check that nothing is pending. Existing tests of the site list and the typed lists should hold without change, since no signal, message or stored field differs.

@@ -34,12 +34,36 @@
 
 namespace {
 
+// The lists of the page that the wiring follows, each looked up by its object
+// name here alone; null on a page without it.
+QComboBox* page_site_box(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("country_loc_combo"));
+}
+
+QComboBox* page_service_box(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("Shipping_service_combo"));
+}
+
+QComboBox* page_list_box(const QWidget& page, const ListingList& list)
+{
+    return page.findChild<QComboBox*>(QLatin1String(list.object_name));
+}
+
+// Where the seller types into a fixed list; null for a list only picked from.
+QLineEdit* page_list_line(const QWidget& page, const ListingList& list)
+{
+    const QComboBox* box = page_list_box(page, list);
+    return box ? box->lineEdit() : nullptr;
+}
+
 // The listing editor's fixed lists, each with its entries in order (item
 // data in Qt::UserRole) and its starting text.
 void fill_listing_lists(QWidget& page)
 {
     for (const ListingList& list : listing_lists()) {
-        auto* box = page.findChild<QComboBox*>(QLatin1String(list.object_name));
+        QComboBox* box = page_list_box(page, list);
         if (!box)
             continue;
         const QSignalBlocker quiet(box);
@@ -74,7 +98,7 @@
 
     refuse_mistyped_numbers();
     show_prices_in_site_currency();
-    if (auto* site = page_->findChild<QComboBox*>(QStringLiteral("country_loc_combo")))
+    if (QComboBox* site = page_site_box(*page_))
         connect(site, &QComboBox::currentTextChanged, this, [this] {
             if (!showing_row_site_)
                 row_site_.reset();
@@ -141,11 +165,10 @@
     // Each list the seller types into takes only its entries: a text that is
     // none would store and send another value than the one shown.
     for (const ListingList& list : listing_lists()) {
-        auto* box = page_->findChild<QComboBox*>(QLatin1String(list.object_name));
-        QLineEdit* line = box ? box->lineEdit() : nullptr;
+        QLineEdit* line = page_list_line(*page_, list);
         if (!line)
             continue;
-        line->setObjectName(box->objectName() + QStringLiteral("_line"));
+        line->setObjectName(QString::fromLatin1(list.object_name) + QStringLiteral("_line"));
         ui::watch_typed_box(ctx.typed_boxes, *line, QString::fromLatin1(list.caption), QStringLiteral("Listing Preferences"),
                             core::TypedKind::list_entry, [&list](const QString& text) { return takes_typed(list, text); });
     }
@@ -158,8 +181,7 @@
 bool ListerWiring::holds_non_entry() const
 {
     for (const ListingList& list : listing_lists()) {
-        const auto* box = page_->findChild<QComboBox*>(QLatin1String(list.object_name));
-        const QLineEdit* line = box ? box->lineEdit() : nullptr;
+        const QLineEdit* line = page_list_line(*page_, list);
         if (line && line->isModified() && !takes_typed(list, line->text()))
             return true;
     }
@@ -168,7 +190,7 @@
 
 void ListerWiring::show_prices_in_site_currency()
 {
-    auto* site = page_->findChild<QComboBox*>(QStringLiteral("country_loc_combo"));
+    QComboBox* site = page_site_box(*page_);
     if (!site)
         return;
     // A listing's prices are in its site's currency, in the user's number form.
@@ -191,8 +213,8 @@
 
 void ListerWiring::keep_shipping_service_of_site()
 {
-    auto* service = page_->findChild<QComboBox*>(QStringLiteral("Shipping_service_combo"));
-    auto* site = page_->findChild<QComboBox*>(QStringLiteral("country_loc_combo"));
+    QComboBox* service = page_service_box(*page_);
+    QComboBox* site = page_site_box(*page_);
     if (!service || !site)
         return;
     // A listing starts at the service chosen last, or at its site's first
@@ -228,6 +250,90 @@
 namespace {
 
 constexpr QLatin1String location_field("Location");
+constexpr QLatin1String site_field("countrylocation");
+
+// The elements of the page's control arrays that hold a listing's own choices.
+constexpr int paypal_element = 0;            // payby_chk
+constexpr int escrow_element = 11;           // payby_chk
+constexpr int picture_services_element = 9;  // display_chk
+constexpr int unscheduled_element = 0;       // Schedule_opt
+constexpr int scheduled_element = 1;         // Schedule_opt
+
+// The location as a listing keeps it: an empty box is Null.
+void keep_location(ListingPreferences& p, const QString& location)
+{
+    p.set_field(location_field, location.isEmpty() ? QVariant() : QVariant(location));
+}
+
+// The site the account's own row keeps; Null without a row.
+QVariant kept_account_site(db::DataControl& setup_row)
+{
+    return setup_row.has_current() ? setup_row.value(site_field) : QVariant();
+}
+
+// The Lister's choices no account keeps, each with the control that holds it.
+// They are read and shown here alone, so what a tagged row keeps is what it
+// shows again. A control the page lacks leaves its choice as it is.
+class PageChoices {
+public:
+    PageChoices(ListerPage& page, QCheckBox& footer)
+        : page_(page), footer_(footer), date_(page.findChild<QDateEdit*>(QStringLiteral("ctDate1"))),
+          time_(page.findChild<QTimeEdit*>(QStringLiteral("ctDEdit1_5"))),
+          insurance_(page.findChild<QComboBox*>(QStringLiteral("insurance_opt_combo"))),
+          service_(page_service_box(page))
+    {
+    }
+
+    void read_into(ListingPreferences& p) const
+    {
+        p.escrow = page_.ticked(Check::payby_chk, escrow_element);
+        p.picture_services = page_.ticked(Check::display_chk, picture_services_element);
+        p.footer = footer_.checkState() == Qt::Checked;
+        p.scheduled = page_.chosen(Option::Schedule_opt, scheduled_element);
+        if (p.scheduled && date_)
+            p.schedule_date = date_->date();
+        if (p.scheduled && time_)
+            p.schedule_time = time_->time().toString(time_form());
+        if (insurance_)
+            p.insurance = insurance_->currentText();
+        if (service_)
+            p.shipping_service = service_->currentText();
+        if (takes_paypal())
+            p.paypal = page_.text(Box::paypal_txt);
+    }
+
+    void show(const ListingPreferences& p) const
+    {
+        // The ticks first: each runs the PayPal rule, which fills in the account's address.
+        page_.set_ticked(Check::payby_chk, escrow_element, p.escrow);
+        page_.set_ticked(Check::display_chk, picture_services_element, p.picture_services);
+        footer_.setChecked(p.footer);
+        page_.choose(Option::Schedule_opt, p.scheduled ? scheduled_element : unscheduled_element);
+        if (p.scheduled && date_)
+            date_->setDate(p.schedule_date);
+        if (p.scheduled && time_)
+            time_->setTime(QTime::fromString(p.schedule_time, time_form()));
+        if (insurance_)
+            mainwindow::show_list_text(*insurance_, p.insurance);
+        if (service_)
+            mainwindow::show_list_text(*service_, p.shipping_service);
+        if (p.paypal && takes_paypal())
+            page_.set_text(Box::paypal_txt, *p.paypal);
+    }
+
+private:
+    // The form a listing keeps its schedule time in.
+    static QString time_form() { return QStringLiteral("HH:mm"); }
+    // The PayPal address counts only while PayPal is ticked.
+    bool takes_paypal() const { return page_.ticked(Check::payby_chk, paypal_element); }
+
+    ListerPage& page_;
+    QCheckBox& footer_;
+    QDateEdit* date_;
+    QTimeEdit* time_;
+    QComboBox* insurance_;
+    QComboBox* service_;
+};
 
 }
 
@@ -240,26 +346,9 @@
     p.fields = values.fields;
     // A row's site shown in place of the account's is none of its preferences.
     if (owner_ < 0 && row_site_ && page_->list_text(List::country_loc_combo) == *row_site_)
-        p.set_field(QStringLiteral("countrylocation"),
-                    setup_row_.has_current() ? setup_row_.value(QStringLiteral("countrylocation")) : QVariant());
-    const QString location = editor_->editor().location_txt_1().text();
-    p.set_field(location_field, location.isEmpty() ? QVariant() : QVariant(location));
-    p.footer = editor_->editor().footerdescription_chk().checkState() == Qt::Checked;
-    p.scheduled = page_->chosen(Option::Schedule_opt, 1);
-    if (p.scheduled) {
-        if (const auto* date = page_->findChild<QDateEdit*>(QStringLiteral("ctDate1")))
-            p.schedule_date = date->date();
-        if (const auto* time = page_->findChild<QTimeEdit*>(QStringLiteral("ctDEdit1_5")))
-            p.schedule_time = time->time().toString(QStringLiteral("HH:mm"));
-    }
-    if (const auto* insurance = page_->findChild<QComboBox*>(QStringLiteral("insurance_opt_combo")))
-        p.insurance = insurance->currentText();
-    if (page_->ticked(Check::payby_chk, 0))
-        p.paypal = page_->text(Box::paypal_txt);
-    p.escrow = page_->ticked(Check::payby_chk, 11);
-    p.picture_services = page_->ticked(Check::display_chk, 9);
-    if (const auto* service = page_->findChild<QComboBox*>(QStringLiteral("Shipping_service_combo")))
-        p.shipping_service = service->currentText();
+        p.set_field(site_field, kept_account_site(setup_row_));
+    keep_location(p, editor_->editor().location_txt_1().text());
+    PageChoices(*page_, editor_->editor().footerdescription_chk()).read_into(p);
     return p;
 }
 
@@ -270,23 +359,7 @@
 
 void ListerWiring::show_choices(const ListingPreferences& p)
 {
-    // The ticks first: each runs the PayPal rule, which fills in the account's address.
-    page_->set_ticked(Check::payby_chk, 11, p.escrow);
-    page_->set_ticked(Check::display_chk, 9, p.picture_services);
-    editor_->editor().footerdescription_chk().setChecked(p.footer);
-    page_->choose(Option::Schedule_opt, p.scheduled ? 1 : 0);
-    if (p.scheduled) {
-        if (auto* date = page_->findChild<QDateEdit*>(QStringLiteral("ctDate1")))
-            date->setDate(p.schedule_date);
-        if (auto* time = page_->findChild<QTimeEdit*>(QStringLiteral("ctDEdit1_5")))
-            time->setTime(QTime::fromString(p.schedule_time, QStringLiteral("HH:mm")));
-    }
-    if (auto* insurance = page_->findChild<QComboBox*>(QStringLiteral("insurance_opt_combo")))
-        mainwindow::show_list_text(*insurance, p.insurance);
-    if (auto* service = page_->findChild<QComboBox*>(QStringLiteral("Shipping_service_combo")))
-        mainwindow::show_list_text(*service, p.shipping_service);
-    if (p.paypal && page_->ticked(Check::payby_chk, 0))
-        page_->set_text(Box::paypal_txt, *p.paypal);
+    PageChoices(*page_, editor_->editor().footerdescription_chk()).show(p);
 }
 
 void ListerWiring::show_preferences(const ListingPreferences& p)
@@ -400,8 +473,7 @@
     if (pending() && !store_pending_preferences())
         return;
     site_row_ = rowid;
-    const QString shown = site.value_or(
-        account_site_text(setup_row_.has_current() ? setup_row_.value(QStringLiteral("countrylocation")) : QVariant()));
+    const QString shown = site.value_or(account_site_text(kept_account_site(setup_row_)));
     {
         const QScopedValueRollback quiet(showing_row_site_, true);
         page_->show_list_text(List::country_loc_combo, shown);
@@ -564,10 +636,8 @@
     // and the next command says it or asks.
     if (!editor_->store_location(false))
         return;
-    if (shown_) {
-        const QString text = editor_->editor().location_txt_1().text();
-        shown_->set_field(location_field, text.isEmpty() ? QVariant() : QVariant(text));
-    }
+    if (shown_)
+        keep_location(*shown_, editor_->editor().location_txt_1().text());
 }
 
 bool ListerWiring::save_bulk_listing_values()
